The data-frame tests mostly judge the frames of a run by when they come and how they are numbered. A run could send correct times and numbers with wrong counts or a wrong header, and the numbering, out-of-sequence and stop tests would still pass. These tests should also check the full report of every frame they take. We also want coverage for conditions that change during a run: a load that steps to new forces, and bridge power that comes on after the start. Expected counts in the rounding and clipping tests should be readable as numbers.

A data frame is a 17-byte report with a header, the converter counts and a sequence number in byte 12. The tests that exercise runs look at very little of it. The numbering test compares `frames[i].report[12]` with `i % 256`, the out-of-sequence test passes its frames through `sequenceOf`, and the stop test passes them through `timesOf`. None of these three looks at the counts or at the header.

A concrete input shows the gap. In the out-of-sequence test the plate from `loadedPlate` is powered and started, and frame 2 is told to carry the wrong number. If the fault code also zeroed that frame's counts, `sequenceOf` would still return 0, 1, 3, 3, 4 and the test would pass. The fault is documented as touching only the sequence number, so the test should notice anything else it disturbs.

The remedy is to compare whole reports. For the load in `loadedPlate` the expected counts are 838861, -419430 and 1258291. They follow from the default calibration: 100 over 1000 is 0.1, and 0.1 times 2 to the power 23 is 838860.8, which rounds to 838861. I give this triple the name `kLoadedCounts`, since several tests now need it.

The rounding and clipping tests already compare whole reports, but as hexadecimal text. The rounding test even needs a trailing comment, `1, -3, 2`, to say what its bytes mean. If I extended that style to runs, every test would need a long byte string per frame, and each string would differ only in the sequence number. A reader would have to decode little-endian 24-bit values to see what is being claimed.

So I add `dataFrame`, which builds the expected report from three counts and a sequence number, and `expectFrames`, which applies it to a list of frames numbered consecutively. For `kLoadedCounts` and number 0, `dataFrame` gives 00 09 03 CD CC 0C 9A 99 F9 33 33 13 00 followed by four zero bytes. Comparing through `hex` keeps failure messages in the form the tests already use, and the added message gives the frame's time.

The alternative is a decoder that turns a received report back into counts. I decide against it because a decoder sees only the bytes it reads: a wrong code in byte 1 or a stray value after byte 12 would go unnoticed. Building the expected report checks all 17 bytes, which is what the two hexadecimal comparisons do today. Moving them to `expectFrames` therefore loses no strictness.

The encoding has to be right for negative counts. Converting the signed count to `std::uint32_t` first makes the shifts well defined and leaves the two's-complement bytes. For -3 the low three bytes are FD FF FF, and for -0x800000 they are 00 00 80, exactly the bytes in the current strings. The sequence number is cast to `std::uint8_t`, so 256 becomes 0, as the counter wraps.

There is a cost: a builder in the test can share a misunderstanding with the firmware. The layout should stay pinned somewhere by literal bytes, so I would not convert the remaining byte-string comparisons in the same go. Channel counts other than three are outside what `dataFrame` expresses, and it says so in its comment.

In the numbering test I keep the existing loop and call `expectFrames` after it. The loop states the wrapping rule on its own terms, independent of the helper's cast. The added call covers all 302 frames, so the two single frames and the 300 frames of the run are held to the same counts and header. The stop test gets the same call for its four frames, which also shows that a stop at 35 ms does not alter what was sent before it.

The out-of-sequence test cannot use `expectFrames`, because its numbers are deliberately not consecutive. It keeps the comparison with 0, 1, 3, 3, 4 and then compares each report with `dataFrame(kLoadedCounts, frame.report[12])`. Taking the number from the frame itself is safe there, since the list comparison has already judged it. With the imagined zeroed frame 2, the old check passes while the new one fails on the count bytes.

A constant load cannot show that a frame reflects the force at its own time: a plate that converted once and repeated the result would satisfy every check above. `stepLoad` provides what is needed. I use the familiar load until 25 ms and then forces of -100, 50 and 0, which read as -838861, 419430 and 0. Frames at 0, 10 and 20 ms must show the first triple, and frames at 40, 50 and 60 ms the second.

The frame at 30 ms is the delicate one. At 100 Hz its conversion probably spans 20 to 30 ms, so the step falls inside it, and whether it reads the old force or the new one depends on the instant at which the model samples the load. That still has to be checked in the firmware model, and guessing would turn an implementation detail into a requirement. The test therefore pins only its sequence number, 3, which also proves that the run did not skip or repeat a frame.

Bridge power is the other condition that can change during a run. I start the run unpowered with offsets of 100, -100 and 0, so the early frames must carry exactly those offsets. Power arrives at 25 ms, and from 40 ms the counts must be 838961, -419530 and 1258291, the loaded counts plus the offsets. Non-zero offsets matter here, because otherwise an unpowered frame would be indistinguishable from one that was never filled. The early frames are taken before the power command is sent, so the test does not depend on when the plate fills a frame, and the frame at 30 ms is again held only to its number.

Both new tests also check the times of the frames before and after the change. `expectFrames` loops over whatever it is given, so an empty list would satisfy it silently; the time lists rule that out. They also pin that neither a step in the load nor the power command disturbs the 10 ms spacing. Everything uses calls that the plate and load headers already declare, so no firmware behaviour has to change for these checks to hold.

@@ -48,6 +48,38 @@
     // With three channels the counts fill bytes 3 to 11, leaving byte 12 for the sequence number.
     for (const Received& frame : frames) numbers.push_back(frame.report[12]);
     return numbers;
+}
+
+using Counts = std::array<std::int32_t, 3>;
+
+// What the load of loadedPlate() reads as once the bridge is powered.
+constexpr Counts kLoadedCounts = {838861, -419430, 1258291};
+
+// The whole report of a three-channel data frame: code 9, the number of channels, three bytes of
+// counts per channel with the low byte first, and the low byte of the sequence number. The bytes
+// after that are 0.
+Report dataFrame(const Counts& counts, std::size_t sequence) {
+    Report frame{};
+    frame[1] = 9;
+    frame[2] = 3;
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        const auto raw = static_cast<std::uint32_t>(counts[channel]);
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            frame[3 + 3 * channel + byte] = static_cast<std::uint8_t>(raw >> (8 * byte));
+        }
+    }
+    frame[12] = static_cast<std::uint8_t>(sequence);
+    return frame;
+}
+
+// Expects each frame to carry these counts, with sequence numbers going up from `firstSequence`.
+// It says nothing about how many frames there are.
+void expectFrames(const std::vector<Received>& frames, const Counts& counts,
+                  std::size_t firstSequence) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(hex(frames[i].report), hex(dataFrame(counts, firstSequence + i)))
+            << "frame at " << frames[i].at << " us";
+    }
 }
 
 TEST(DataFrames, FirstFrameComesWhenTheUsbFrameCounterReachesTheStartFrame) {
@@ -152,6 +184,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].report[12], i % 256) << "frame " << i;
     }
+    // Single frames and run frames alike are whole reports of the same load.
+    expectFrames(frames, kLoadedCounts, 0);
 }
 
 TEST(DataFrames, ALoadComesBackAsTheCountsTheInverseCalibrationPredicts) {
@@ -201,7 +235,7 @@
 
     const auto frames = takeAll(plate, 10'000);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(hex(frames[0].report), hex(bytes("00 09 03 01 00 00 FD FF FF 02 00 00")));  // 1, -3, 2
+    expectFrames(frames, {1, -3, 2}, 0);
 }
 
 TEST(DataFrames, CountsClipAtThe24BitLimits) {
@@ -217,7 +251,47 @@
 
     const auto frames = takeAll(plate, 10'000);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(hex(frames[0].report), hex(bytes("00 09 03 FF FF 7F 00 00 80 FF FF 7F")));
+    expectFrames(frames, {0x7FFFFF, -0x800000, 0x7FFFFF}, 0);
+}
+
+TEST(DataFrames, TheFramesOfARunFollowALoadThatStepsDuringIt) {
+    PlateConfig config;
+    config.load = stepLoad({100.0, -50.0, 300.0}, {-100.0, 50.0, 0.0}, 25'000);
+    PlateFirmware plate(config);
+    powerAndStart(plate);
+
+    const auto before = takeAll(plate, 20'000);
+    // The step falls between the frames at 20 and 30 ms, so the counts of the latter depend on
+    // when in its period the load is sampled. Only its number is checked.
+    const auto across = takeAll(plate, 30'000);
+    const auto after = takeAll(plate, 60'000);
+
+    EXPECT_EQ(timesOf(before), (std::vector<Micros>{0, 10'000, 20'000}));
+    EXPECT_EQ(sequenceOf(across), (std::vector<int>{3}));
+    EXPECT_EQ(timesOf(after), (std::vector<Micros>{40'000, 50'000, 60'000}));
+    expectFrames(before, kLoadedCounts, 0);
+    expectFrames(after, {-838861, 419430, 0}, 4);
+}
+
+TEST(DataFrames, TheFramesOfARunFollowBridgePowerSwitchedOnDuringIt) {
+    PlateConfig config = loadedPlate();
+    // Offsets tell an unpowered frame from one that was never filled.
+    config.bridgeOffsetCounts = {100, -100, 0};
+    PlateFirmware plate(config);
+    plate.receive(startAt(0), 0);
+
+    const auto unpowered = takeAll(plate, 20'000);
+    plate.receive(bytes("00 02 01"), 25'000);
+    // Power comes on within this frame's period, so again only its number is checked.
+    const auto across = takeAll(plate, 30'000);
+    const auto powered = takeAll(plate, 60'000);
+
+    EXPECT_EQ(timesOf(unpowered), (std::vector<Micros>{0, 10'000, 20'000}));
+    EXPECT_EQ(sequenceOf(across), (std::vector<int>{3}));
+    EXPECT_EQ(timesOf(powered), (std::vector<Micros>{40'000, 50'000, 60'000}));
+    expectFrames(unpowered, {100, -100, 0}, 0);
+    // The loaded counts plus the offsets.
+    expectFrames(powered, {838961, -419530, 1258291}, 4);
 }
 
 TEST(DataFrames, ByteTwoAnnouncesTheChannelsAndOnlyThePlatesChannelsAreFilled) {
@@ -257,7 +331,12 @@
     plate.faults().outOfSequenceFrames = {2};
     powerAndStart(plate);
 
-    EXPECT_EQ(sequenceOf(takeAll(plate, 40'000)), (std::vector<int>{0, 1, 3, 3, 4}));
+    const auto frames = takeAll(plate, 40'000);
+    EXPECT_EQ(sequenceOf(frames), (std::vector<int>{0, 1, 3, 3, 4}));
+    // The fault touches the number alone: whatever number a frame has, the rest of it is as usual.
+    for (const Received& frame : frames) {
+        EXPECT_EQ(hex(frame.report), hex(dataFrame(kLoadedCounts, frame.report[12])));
+    }
 }
 
 TEST(DataFrames, StopEndsTheRunButKeepsTheFramesAlreadySent) {
@@ -268,8 +347,9 @@
     plate.receive(bytes("00 18 00"), 35'000);
 
     EXPECT_FALSE(plate.acquiring());
-    EXPECT_EQ(timesOf(takeAll(plate, 1'000'000)),
-              (std::vector<Micros>{0, 10'000, 20'000, 30'000}));
+    const auto frames = takeAll(plate, 1'000'000);
+    EXPECT_EQ(timesOf(frames), (std::vector<Micros>{0, 10'000, 20'000, 30'000}));
+    expectFrames(frames, kLoadedCounts, 0);
     EXPECT_EQ(plate.nextReportTime(), std::nullopt);
 }
 
